The URL tests never exercise `Url::origin_form`, the parse flag for request targets. With it, a text that begins with `/` is a path even when it begins with `//`; without it, `//cdn.example.com/lib.js` names a host. If that distinction broke, a request would resolve to a host taken from its own path, and the suite would still pass.

Please cover the flag for parsing, for writing the text after a part changes, for resolving against the address from a Host header, and for reading back a target produced by `to_origin_form`. Existing checks should keep their meaning.

`Url` declares two parse flags. `authority_first` covers bare host names, and `origin_form` says that a text beginning with `/` is a path, also when it begins with `//`. The header gives the reason: this is the origin form of a request target, whose authority is the Host header's. The suite never passes the second flag, so its documented meaning rests on no check at all.

The ambiguity is real, because one text has two correct readings. In a page, `//cdn.example.com/lib.js` is a reference to another host. On a request line, the same characters are a path on the server that was addressed. Only the caller knows which case applies, so the tests should hold the text fixed and vary the flag.

The parse table is the natural home for the basic cases. Each row lists every part, and its `valid` member defaults to true. I add rows for `//double/slash`, for a bare `//`, and for `//u:p@h:8080/x?y=1`, which looks as if it carried credentials, a host and a port. With the flag, user, password and host are empty, the port is 0, the path is `//u:p@h:8080/x`, and the query is still split off as `y=1`.

Two more rows mark the limits of the flag. `/a%20b//c?x=%41` shows that decoding goes on as usual, giving the path `/a b//c` and the query `x=A`. `http://u@h:81//p` does not begin with `/`, so the flag has nothing to say about it, and it must still yield scheme, user, host and port 81, with `//p` as the path.

The table builds a new object for every row, so it cannot show what happens when one object is parsed twice. I want a separate test that reads `//h:8080/x` first with the flag and then without it. The first reading gives an empty host, port 0 and the whole text as path. The second gives host `h`, port 8080 and path `/x`. If the flag were ever stored in the object, the second half would fail.

Validity depends on the reading as well. Without the flag, `//h:99999/` has a port above 65535, so `parse` returns false, although the host is still filled in as `h`. With the flag there is no port to judge, and the text is a usable path. Parsing the bad reading first and the good one second, on the same object, also proves that the invalid state does not linger.

Writing the text comes next. `to_text` answers with the received text until a part changes, and afterwards joins the parts again. For `//double/slash?x=%41` with the flag, setting the path to `//double/slash` is no change, so `%41` must survive. Once scheme, host and port 8080 are set, the expected text is `http://h:8080//double/slash?x=A`, and parsing that again must give host `h` and the same path.

I deliberately do not pin down what a rebuilt text looks like when such a path has no host in front of it. Joined naively, the path would read as a host to anyone parsing it without the flag, and the header does not spell out how that case is treated. An expectation there would be a guess about behaviour, so the test rebuilds only after a host is present.

Resolution is where the flag matters most, because a server joins the target with the address from the Host header. `expect_resolved` already runs a table of references against a base, but it constructs each one with `Url url(c.reference)`, so every reference is read without flags. As the helper stands, the row `//cdn.example.com/lib.js` against `http://Shop.Example.com:8080` would end up on `cdn.example.com`, because the reference brings its own host.

I give the helper a `flags` parameter that defaults to 0 and pass it on to the constructor. A second loop written only for request targets would repeat the same three steps, and a flags member in `ResolveCase` would be the same value in every row of a table. With the default, the existing calls compile unchanged and parse their references as before. With `Url::origin_form`, the row above is expected to become `http://shop.example.com:8080//cdn.example.com/lib.js`.

The resolution table also holds an ordinary `/p?q=1`, the bare `//`, and `http://h//x`, which has a scheme of its own and must come through untouched. After the table, I resolve `//cdn.example.com:81/lib.js` both ways and compare the parts. With the flag, the result has host `shop.example.com` and port 8080; without it, host `cdn.example.com`, port 81 and path `/lib.js`. I compare parts there, and not the text, because I would have to check first whether a colon in a rebuilt path is escaped.

The last gap is between the two halves of the origin form. `to_origin_form` writes a request target, and `origin_form` reads one, so the two should agree. I take complete addresses such as `http://h:8080//cdn.example.com/lib.js?v=2`, convert them, read the result with the flag, and compare path and parameters with those of the address. Resolving the received target against `http://h:8080` must then give the starting text back, character for character.

That round trip begins with an address as received, so the conversion works on its original spelling. I keep the spellings plain, without escapes, because resolving probably rebuilds the text from its parts, and an escape could then come out in a different but equivalent form. The point is that no part moves between host and path on the way.

Nothing outside the tests has to change, since the flag, the constructor that takes it and every accessor already exist in the header. If one of these checks failed, I would take that as a finding about `Url` and not as a reason to soften the expectation, because each one follows from the documented meaning of the flag or from how the same parts are read elsewhere.

@@ -57,6 +57,14 @@
         {"img/x.gif", 0, "", "", "", "", 0, "img/x.gif", "", "", ""},
         {"/a+b%2Bc", 0, "", "", "", "", 0, "/a b+c", "", "", ""},
         {"", 0, "", "", "", "", 0, "", "", "", ""},
+        // With origin_form a text that begins with '/' is a path, so a second slash opens no
+        // authority: what looks like credentials, a host or a port stays in the path.
+        {"//double/slash", Url::origin_form, "", "", "", "", 0, "//double/slash", "", "", ""},
+        {"//u:p@h:8080/x?y=1", Url::origin_form, "", "", "", "", 0, "//u:p@h:8080/x", "", "y=1", ""},
+        {"//", Url::origin_form, "", "", "", "", 0, "//", "", "", ""},
+        {"/a%20b//c?x=%41", Url::origin_form, "", "", "", "", 0, "/a b//c", "", "x=A", ""},
+        // A text that does not begin with '/' is read as it is without the flag.
+        {"http://u@h:81//p", Url::origin_form, "http", "u", "", "h", 81, "//p", "", "", ""},
         // The fragment is cut first, then the query, then the params.
         {"http://h/p?a=1#f?g", 0, "http", "", "", "h", 80, "/p", "", "a=1", "f?g"},
         {"http://h/p?q=a;b", 0, "http", "", "", "h", 80, "/p", "", "q=a%3Bb", ""},
@@ -131,6 +139,29 @@
     EXPECT_EQ(url.path(), "");
 }
 
+// The same text names a host or a path depending on the flag alone, and a flag given to one parse
+// must not carry over to the next.
+TEST(UrlParse, OriginFormFlagHoldsForOneParse) {
+    Url url("//h:8080/x", Url::origin_form);
+    EXPECT_EQ(url.host(), "");
+    EXPECT_EQ(url.port(), 0);
+    EXPECT_EQ(url.path(), "//h:8080/x");
+    EXPECT_TRUE(url.parse("//h:8080/x"));
+    EXPECT_EQ(url.host(), "h");
+    EXPECT_EQ(url.port(), 8080);
+    EXPECT_EQ(url.path(), "/x");
+}
+
+TEST(UrlParse, OriginFormFlagReadsNoPort) {
+    Url url;
+    // Read as an authority, the text has a port above 65535; read as a path, it has no port.
+    EXPECT_FALSE(url.parse("//h:99999/"));
+    EXPECT_EQ(url.host(), "h");
+    EXPECT_TRUE(url.parse("//h:99999/", Url::origin_form));
+    EXPECT_TRUE(url.is_valid());
+    EXPECT_EQ(url.path(), "//h:99999/");
+}
+
 TEST(UrlText, ChangedPartRebuildsTheText) {
     Url url("HTTP://User:Pw@Example.COM:8080/a%20b/c;type=a?x=1&y=%41#Top");
     // A real change gives up the received text, and the whole URL is written again from its parts.
@@ -210,6 +241,21 @@
     EXPECT_EQ(again.fragment(), "frag x");
 }
 
+TEST(UrlText, DoubleSlashPathIsRebuiltBehindAHost) {
+    Url url("//double/slash?x=%41", Url::origin_form);
+    // The stored path is the same already, so the received text survives.
+    url.set_path("//double/slash");
+    EXPECT_EQ(url.to_text(), "//double/slash?x=%41");
+    url.set_scheme("http");
+    url.set_host("h");
+    url.set_port(8080);
+    EXPECT_EQ(url.to_text(), "http://h:8080//double/slash?x=A");
+    // Behind a host both slashes belong to the path, so no flag is needed to read it back.
+    const Url again(url.to_text());
+    EXPECT_EQ(again.host(), "h");
+    EXPECT_EQ(again.path(), "//double/slash");
+}
+
 TEST(UrlText, ParamsAreWrittenOnlyAfterAPath) {
     Url url("http://h/p;x=1");
     // With the path gone, the params have nothing to follow and ";x=1" is left out of the text.
@@ -249,11 +295,12 @@
 };
 
 // Taking the array by reference lets the compiler deduce N, so tables of different lengths share
-// this loop. The base is const and is reused for all rows.
+// this loop. The base is const and is reused for all rows. The flags are for parsing the
+// references.
 template <std::size_t N>
-void expect_resolved(const Url& base, const ResolveCase (&cases)[N]) {
+void expect_resolved(const Url& base, const ResolveCase (&cases)[N], unsigned flags = 0) {
     for (const auto& c : cases) {
-        Url url(c.reference);
+        Url url(c.reference, flags);
         // Resolution changes the reference in place, so a fresh Url is parsed for each row.
         url.resolve(base);
         EXPECT_EQ(url.to_text(), c.resolved) << c.reference;
@@ -348,6 +395,31 @@
     // and a caller can check the result alone.
     bad.resolve(Url("http://h:70000"));
     EXPECT_FALSE(bad.is_valid());
+}
+
+TEST(UrlResolve, DoubleSlashTargetStaysOnTheHostOfTheHeader) {
+    const Url base("http://Shop.Example.com:8080", Url::authority_first);
+    const ResolveCase cases[] = {
+        {"/p?q=1", "http://shop.example.com:8080/p?q=1"},
+        {"//double/slash", "http://shop.example.com:8080//double/slash"},
+        {"//cdn.example.com/lib.js", "http://shop.example.com:8080//cdn.example.com/lib.js"},
+        {"//", "http://shop.example.com:8080//"},
+        {"http://h//x", "http://h//x"},  // a scheme of its own: unchanged
+    };
+    expect_resolved(base, cases, Url::origin_form);
+
+    Url target("//cdn.example.com:81/lib.js", Url::origin_form);
+    target.resolve(base);
+    EXPECT_EQ(target.host(), "shop.example.com");
+    EXPECT_EQ(target.port(), 8080);
+    EXPECT_EQ(target.path(), "//cdn.example.com:81/lib.js");
+
+    // Without the flag the same text is a reference to another host.
+    Url network("//cdn.example.com:81/lib.js");
+    network.resolve(base);
+    EXPECT_EQ(network.host(), "cdn.example.com");
+    EXPECT_EQ(network.port(), 81);
+    EXPECT_EQ(network.path(), "/lib.js");
 }
 
 TEST(UrlOriginForm, Table) {
@@ -382,6 +454,29 @@
     }
 }
 
+// What to_origin_form writes, the origin_form flag must read: no part may move between the host
+// and the path on the way from the client to the server.
+TEST(UrlOriginForm, TargetReadsBackAsTheSamePath) {
+    const std::string texts[] = {
+        "http://h:8080/p?q=1",
+        "http://h:8080//double/slash",
+        "http://h:8080//cdn.example.com/lib.js?v=2",
+        "http://h:8080//",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        const Url sent(text);
+        Url target(text);
+        target.to_origin_form();
+        Url received(target.to_text(), Url::origin_form);
+        EXPECT_EQ(received.host(), "");
+        EXPECT_EQ(received.path(), sent.path());
+        EXPECT_EQ(received.parameters(), sent.parameters());
+        received.resolve(Url("http://h:8080"));
+        EXPECT_EQ(received.to_text(), text);
+    }
+}
+
 TEST(UrlOriginForm, RebuiltUrl) {
     Url url;
     url.set_scheme("http");
